The sound that goes with the capture hardware's picture comes only from the sound card found beside its first node at start-up. A capture card wired to another card's line input therefore plays and records silence, and so may hardware plugged in after the start. Let the user name the ALSA capture device in the environment variable QUADREL_SOUND_DEVICE, with "none" for silence; unset or empty keeps today's choice. Say on stderr when no sound device is found and none was named, and when the variable is set although no capture hardware is chosen.

When capture nodes are given, InitInstance builds a V4l2Device and passes it the result of SoundCaptureSiblingOfNode for the first node as its sound device. That result is the only source of sound for real hardware. The function looks in udev for an ALSA capture device under the same USB device or PCI function as the node, and it returns an empty string when there is none. V4l2Device treats an empty name as silence.

That default suits a USB grabber with its own audio, but it fails in two ordinary cases. An analogue capture card often has no audio function, and its sound is cabled into the line input of a different card. udev sees no relation between the two, so the lookup comes back empty. The second case is hardware that is absent at start-up. The program supports it, since a failed Attach prints "waiting for it to arrive", but the sound lookup has already run by then, and V4l2Device keeps the name as an immutable member. When the node arrives later, the device is probably attached with the name found at the start, which may well be empty.

In both cases the user has no way to correct the choice, and nothing explains why the sound is missing. The person at the machine usually does know the right device name, so letting them state it is the direct remedy. It also covers the late arrival, provided the ALSA name is stable across the plug event.

I choose an environment variable rather than a command-line option. The options are parsed into QuadrelOptions, which is declared and filled elsewhere, whereas this function already takes QUADREL_MAIL_CA_FILE and QUADREL_RECORDING_SPLIT_MIB from the environment. QUADREL_SOUND_DEVICE follows that convention and leaves the interface of CQuadrelApp alone. The constructor of V4l2Device already accepts any ALSA name, so nothing outside this function has to learn about the choice.

Repeating the sibling lookup on each arrival is the other route I consider. It would help hardware plugged in later, but it would need V4l2Device to accept a new sound device after construction, and it would do nothing for a card cabled to an unrelated sound card. An explicit name solves both, so I leave the automatic lookup as the default and do not try to make it cleverer.

The decision goes into a small function, SoundDeviceFor, which takes the node and the user's choice. A null choice means the sibling lookup, the word "none" means an empty name, and anything else is returned unchanged. I want "none" because a grabber may have an audio input that only picks up hum, and an empty variable cannot express that: the existing variables treat empty as not set, and this one should do the same. The comparison is exact, so "None" would be taken as a device name.

The test for "set and not empty" now appears twice in InitInstance, and a third copy would be needed for the sound. I put it into EnvironmentValue, which returns the pointer or null, and let all three variables use it. The behaviour of the two older ones does not change. QUADREL_RECORDING_SPLIT_MIB=50 still reaches atoi and the clamp as "50" and gives 50, and an empty value still leaves splitMiB at kSplitSizeMiB. Returning a const char* instead of a std::string also keeps the assignment to alarms.mail.caFile exactly as it is, whatever type that field has.

Take /dev/video0 on a card without a sound sibling, with QUADREL_SOUND_DEVICE=plughw:2,0. At present the variable is not read, SoundCaptureSiblingOfNode returns "", and the device is built with an empty sound name, which means silence. With the change, soundChoice is "plughw:2,0", SoundDeviceFor returns that string without asking udev for a sibling, and V4l2Device receives it. If the variable is unset on the same machine, the device still gets "", but stderr now says that no sound device was found for /dev/video0 and which variable can name one.

For a grabber whose sibling is plughw:1,0, an unset variable gives plughw:1,0 both now and afterwards, and no message appears. With "none" the present code still opens plughw:1,0, while the new code passes an empty name. I print no message in that case, because silence is what the user asked for; the condition therefore checks that there was no choice as well as that the name is empty.

The variable means nothing when no nodes are given, because the sound device only belongs to V4l2Device. Someone who sets it and forgets to choose the hardware would otherwise be left guessing, so an else branch says that it has no effect. Both messages go to stderr with the "quadrel: " prefix, like the attach failure next to them, and neither stops the start-up or changes the exit status. An unusable name is not reported here: V4l2Device documents that a device that cannot be opened is silence, and I keep to that rule instead of opening the ALSA device a second time just to check it.

The order of work matters little, but I keep it close to the present one. The sound name is settled before the device is constructed, and Attach still follows the construction. The pointer from getenv is read early and used only within this block, so a later change to the environment could not affect it. The multi-node form keeps using the first node for the lookup, which agrees with V4l2Grabber reading the sound on the first node's capture thread.

A test should pin down the four outcomes of the choice: unset and empty both follow the sibling lookup, "none" gives an empty name, and a name such as "plughw:2,0" arrives unchanged, comma included. The two messages deserve a check as well, including their absence when "none" is given with hardware. Since the helpers are local to this source file, such a test has to run the program with a prepared environment. It is also worth confirming by hand, on real hardware, that a named device is still used when the node arrives after the start.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/base/printable_text.h"
 #include "platform/com/runtime.h"
@@ -29,6 +31,19 @@
 
 namespace {
 
+// The environment variable that names the ALSA capture device whose sound goes with the capture
+// hardware's picture, in place of the sound card found beside the hardware.
+constexpr char kSoundDeviceVariable[] = "QUADREL_SOUND_DEVICE";
+
+// Its value for silence, whatever sound card the hardware has.
+constexpr std::string_view kNoSoundDevice = "none";
+
+// The value of the environment variable `name`, or null when it is not set or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] ? value : nullptr;
+}
+
 // The component runtime for the GUI thread, for the life of the program.
 class CComScope {
   public:
@@ -42,6 +57,15 @@
   private:
     const bool ok_;
 };
+
+// The ALSA capture device to open with the capture hardware whose first node is `node`: the
+// user's `choice`, or without one (null) the sound card found beside the node. Empty: no
+// device, the sound is silence.
+std::string SoundDeviceFor(const std::string& node, const char* choice) {
+    if (!choice) return SoundCaptureSiblingOfNode(node);
+    if (choice == kNoSoundDevice) return {};
+    return choice;
+}
 
 }  // namespace
 
@@ -68,26 +92,40 @@
     // Declared before the window: the grabber outlives the window's registration with it.
     std::unique_ptr<devices::SimulatedDevice> grabber;
     if (scenario_) grabber = std::make_unique<devices::SimulatedDevice>(*scenario_);
+    // The user may name the sound device: a capture card without sound of its own is wired to
+    // another sound card, and the sound card of hardware that is plugged in later cannot be
+    // found yet.
+    const char* const soundChoice = EnvironmentValue(kSoundDeviceVariable);
     std::unique_ptr<devices::V4l2Device> hardware;
     if (!deviceNodes_.empty()) {
+        const std::string soundDevice = SoundDeviceFor(deviceNodes_.front(), soundChoice);
+        // Silence that nobody asked for is explained.
+        if (!soundChoice && soundDevice.empty())
+            std::fprintf(stderr,
+                         "quadrel: no sound device found for %s: the sound is silence "
+                         "(%s can name one)\n",
+                         deviceNodes_.front().c_str(), kSoundDeviceVariable);
         hardware = std::make_unique<devices::V4l2Device>(
-            deviceNodes_, CaptureInterfacePathOfNode(deviceNodes_.front()), nullptr,
-            SoundCaptureSiblingOfNode(deviceNodes_.front()));
+            deviceNodes_, CaptureInterfacePathOfNode(deviceNodes_.front()), nullptr, soundDevice);
         std::string failed;
         if (const int error = hardware->Attach(&failed))
             std::fprintf(stderr, "quadrel: capture device %s: %s (waiting for it to arrive)\n",
                          failed.c_str(), std::strerror(error));
+    } else if (soundChoice) {
+        std::fprintf(stderr,
+                     "quadrel: %s has no effect: no capture hardware is chosen\n",
+                     kSoundDeviceVariable);
     }
 
     // A testing aid: the mails' TLS trusts only the certificate authorities of this PEM file
     // (a test server's own), in place of the system's store.
     AlarmOptions alarms;
-    if (const char* caFile = std::getenv("QUADREL_MAIL_CA_FILE"); caFile && caFile[0])
+    if (const char* caFile = EnvironmentValue("QUADREL_MAIL_CA_FILE"))
         alarms.mail.caFile = caFile;
 
     // A testing aid for long runs: recordings split at this many MiB instead of 2000.
     int splitMiB = kSplitSizeMiB;
-    if (const char* split = std::getenv("QUADREL_RECORDING_SPLIT_MIB"); split && split[0])
+    if (const char* split = EnvironmentValue("QUADREL_RECORDING_SPLIT_MIB"))
         splitMiB = std::clamp(std::atoi(split), 1, kSplitSizeMiB);
 
     CQtPrompts prompts;
